The tests for a kept plan cannot apply it under options other than the ones it was made with, although the interface promises a refusal in that case. Check that a plan made without insisting is refused when insisting, and the reverse, while matching options are accepted.

ResultOf applies a kept plan to a wish, but it builds the options itself: an object with the plan and "probe" set to false. A caller can choose the wish and the plan and nothing else, so no test that goes through ResultOf can apply a plan with "insist". The documentation of ZARNNetChangeApply says that a plan is refused when its options were others. That promise matters most for "insist", because it decides whether a rule's refusal is overridden, and a plan made without it should not stand for a change made with it.

I give ResultOf a last parameter for further options, as JSON text that defaults to "{}". Text suits it because Wish already carries its options that way, so the same string can go to PlanOf and to ResultOf. Building the options in the new test and calling ZARNNetChangeApply directly would repeat the handling of the report and the reason. The plan and "probe" are set after the text is parsed, so a caller cannot displace them by accident. A call with three arguments still sends the same two fields. With the new argument {"insist":true}, the object holds "insist": true beside the plan and "probe": false.

The test uses one wish, the address 192.168.50.11 for eth0, and makes two plans of it, one without options and one with "insist". The first plan applied with "insist" must give ZARNNETCHANGE_REFUSED, and so must the second plan applied without it. Both directions are needed, since a check that only looked for options missing from the plan would miss one of them. The second plan applied with "insist" must give ZARNNETCHANGE_DONE, which shows that the refusals come from the mismatch and not from the option itself.

The order matters: a refused change touches nothing, so both refusals come before the change that succeeds and alters the machine. I compare only the result code for the refusals, because the documentation does not fix the sentence given as the reason. The successful case prints the reason if it fails, as the neighbouring test does.

@@ -254,11 +254,16 @@
 
 // ---- a plan that is kept
 
-int ResultOf(const char* wish, const Json& plan, std::string* reason) {
-  // A kept plan is applied to a wish, and the reason is read from the report.
+int ResultOf(const char* wish, const Json& plan, std::string* reason,
+             const std::string& further = "{}") {
+  // A kept plan is applied to a wish, with further options where they are given, and the reason is
+  // read from the report.
   Text report;
-  const std::string options = Json{{"plan", plan}, {"probe", false}}.dump();
-  const int result = ZARNNetChangeApply(wish, options.c_str(), nullptr, nullptr, &report.text);
+  Json options = Json::parse(further);
+  options["plan"] = plan;
+  options["probe"] = false;
+  const int result =
+      ZARNNetChangeApply(wish, options.dump().c_str(), nullptr, nullptr, &report.text);
   *reason = Json::parse(report.text).value("reason", "");
   return result;
 }
@@ -308,6 +313,19 @@
   EXPECT_EQ(reason, "/etc/hosts has changed since the plan was made: make a new one");
   Shell("chmod 644 /etc/hosts");
   EXPECT_EQ(ResultOf(wish, plan, &reason), ZARNNETCHANGE_DONE) << reason;
+}
+
+// A plan made without insisting is none for a change that insists, nor the other way round.
+TEST(Plan, HoldsForTheOptionsItWasMadeWith) {
+  SetUpEth0();
+  const char* const wish = R"({"interfaces":{"eth0":{"ipv4":{"address":"192.168.50.11"}}}})";
+  const std::string insist = R"({"insist":true})";
+  const Json plain = PlanOf({wish});
+  const Json insisting = PlanOf({wish, insist});
+  std::string reason;
+  EXPECT_EQ(ResultOf(wish, plain, &reason, insist), ZARNNETCHANGE_REFUSED);
+  EXPECT_EQ(ResultOf(wish, insisting, &reason), ZARNNETCHANGE_REFUSED);
+  EXPECT_EQ(ResultOf(wish, insisting, &reason, insist), ZARNNETCHANGE_DONE) << reason;
 }
 
 // A disk that takes no writing takes none in the copy, either.
